The test of the NUL-ended output covers only two files with short names. It should also cover -0 given together with -s as one argument, a search that finds nothing, and a file whose real name holds a line feed, shown with its real name and with --short. Such names are the reason to choose -0 over line ends, so a slip there would break scripts unnoticed.

The present test of the NUL form runs one search, -0 with -t T1 and -v 2, and compares the whole output with Letter and DocsX, each followed by a NUL. That proves the end character for two short paths that contain nothing unusual. A short name like these could just as well be ended by a line feed, so the check says nothing about the case in which the NUL form matters. A real name comes from a file system that allows a line feed in a name, and a reader that splits on line ends would take such a record for two.

I want a catalogue in which \README.TXT of KeyId 0001 has the real name /Read%0AMe.txt. The percent code is needed because a raw line feed would end the record in spooldb.lfn. The neighbouring JSON test already relies on %FF and %C3 being decoded, so %0A should probably decode in the same way, and rk_find documents that real names are written as they are. Searching for readme.txt with -0 must then give a first record that ends in /Read, a line feed and Me.txt, followed by LowReadme as the second record. If I split that same output at line feeds, the first name breaks in the middle; split at NUL, it gives exactly two records. With --short added, the first record goes back to Readme and the line feed is gone, which shows that --short also applies in the NUL form.

I put the real-name case in a test of its own because it needs its own spooldb.lfn. Adding a line feed to a shared set of real names would disturb checks that split their output at line ends. The two cases sit in a small table, since they differ only in their arguments and expected records. Split serves for both, because it takes the end character as a parameter and also fails when the last record lacks its end.

The other two cases need no real names, so they belong beside the existing NUL check. The option rules allow short options to be run together, with -s0 as their own example. Searching for README.TXT with -s0 must give Readme and one NUL: if the s were lost, readme.txt would appear as a second record, and if the 0 were lost, the record would end in a line feed. A search for volume 300 finds no file, so I expect the status NothingFound and an empty output. A lone NUL would be read by a consumer as one empty record, which is an easy mistake to make in a form that writes end characters.

In the -s0 case I compare the complete string instead of splitting it, as the present check does, so that a stray byte after the last NUL also fails. The NUL has to be appended as a character, for the reason the comment there already gives. Nothing in the program has to change for these cases; they only pin down behaviour that it already promises.

@@ -140,6 +140,14 @@
   EXPECT_EQ(r.status, rk_find::Found);
   // The NULs are added as characters; a literal "\0" would count as empty text and add nothing.
   EXPECT_EQ(r.out, Letter + '\0' + DocsX + '\0');
+  // Run together with -s, both count: readme.txt is left out and the record still ends in NUL.
+  const Result together = Find({"-s0", "README.TXT"});
+  EXPECT_EQ(together.status, rk_find::Found) << together.err;
+  EXPECT_EQ(together.out, Readme + '\0');
+  // Without a find there is no record, and so no lone NUL either.
+  const Result none = Find({"-0", "-v", "300"});
+  EXPECT_EQ(none.status, rk_find::NothingFound) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 // A reader of the JSON objects rk_find writes: one flat object of string,
@@ -420,6 +428,27 @@
   EXPECT_EQ(std::get<std::string>(o.at("long_path")), "/Documents/R\xC3\xA9sum\xC3\xA9 notes.txt");
 }
 
+// A real name may hold a line feed, which only the NUL form can tell from
+// the end of a record.
+TEST_F(FindTest, NulEndedRecordsKeepALineFeedInARealName) {
+  WriteFile("spooldb.lfn",
+            "\"Reelkeep V1.3 Real names, Catalogue of backup tapes\"\r\n"
+            "\"0001\",\"\\README.TXT\",\"/Read%0AMe.txt\"\r\n");
+  const std::string twoLines = "T1\t1\t12-01-1995\t9:15:02\t/Read\nMe.txt";
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> records;
+  } cases[] = {
+      {{"-0", "readme.txt"}, {twoLines, LowReadme}},
+      {{"-0", "--short", "readme.txt"}, {Readme, LowReadme}},
+  };
+  for (const auto& c : cases) {
+    const Result r = Find(c.args);
+    EXPECT_EQ(r.status, rk_find::Found) << r.err;
+    EXPECT_EQ(Split(r.out, '\0'), c.records);
+  }
+}
+
 TEST_F(FindTest, JsonKeepsARealNameThatIsNoUtf8AsWellFormedText) {
   // The byte FF, and a C3 followed by a blank, are not valid UTF-8. Each becomes the replacement
   // character EF BF BD, while the raw tab is kept and comes through as an escape.
